The drawn-rows test in the presenter tests spells out the same check twice: that a present leaves no rows pending on either page. Its check of changed rows is also hard to follow, because it compares every row and then asks whether a differing row lies in the reported span. State each rule once and plainly, so the test is easier to read and extend, with coverage unchanged.

ThePresenterLearnsWhichRowsWereDrawnSinceTheLastPresent relies on one rule in two places: after present_display, drawn_rows of page 0 and of page 1 must both equal none. The test writes this as the same three statements, once after the opening text is written and once at the end of every case in the loop. If the record gains something else that a present must use up, both copies have to be changed together, and nothing in the test says that they belong together.

The row check in the loop is correct but indirect. It runs memcmp on each of the 350 rows, keeps the result in changed, and only then tests whether y lies between first and end. The rule is simpler when turned around: a row outside the span must be unchanged. I can skip the rows inside the span and expect memcmp to give 0 for the others. The two forms are logically equivalent, so no check is lost. Taking the span and the current page into locals also removes the repeated state() lookups from the condition.

Take a span of {56, 70}. At present, row 60 differs from the copy, so changed is true, and the condition 60 >= 56 && 60 < 70 holds. In the new form, row 60 is skipped, because a row in the span is allowed to change. If a fault also altered row 75, the present form fails, since 75 < 70 is false, and the new form fails because memcmp is not 0 for that row. Both print "row 75 changed outside the span". The extremes agree too. With none, which is {350, 0}, no row satisfies y >= 350, so all rows are compared and any change fails. With a span that covers every row, neither form can fail, and the exact comparison with c.expected just before remains the check that counts.

For the repeated present check I prefer a lambda inside the test to a helper in the fixture. It needs none, which is a local constant here, and a fixture helper would mean moving that constant or writing its value a second time. The lambda captures by reference because EXPECT_EQ binds its arguments by reference, so none has to be captured. I keep one expectation per page instead of looping over drawn_rows, so that a failure still names the page in its expression.

A failure of the present check now points at the line in the lambda, not at the place that called it. That stays readable, because the SCOPED_TRACE in the loop names the case, and a failure without that trace comes from the opening step. A failing row now also shows the value memcmp returned. The comment above the row loop has to describe the new direction of the check, while still explaining that a row in the span may be unchanged, as when blank lines scroll. No new case is needed, since the same table pins the same behaviour.

@@ -91,11 +91,16 @@
   constexpr RowSpan none{screen_height, 0};
   constexpr RowSpan every_row{0, screen_height};
   EXPECT_EQ(state().drawn_rows[0], every_row) << "to a new presenter every row is new";
+
+  // A present uses up the drawn rows of both pages, the hidden one included.
+  const auto expect_present_empties_spans = [&] {
+    present_display();
+    EXPECT_EQ(state().drawn_rows[0], none);
+    EXPECT_EQ(state().drawn_rows[1], none);
+  };
   set_screen_mode(9, 0, 0, 0);
   write_text("lines of text\r\nto scroll");
-  present_display();
-  EXPECT_EQ(state().drawn_rows[0], none);
-  EXPECT_EQ(state().drawn_rows[1], none);
+  expect_present_empties_spans();
 
   const struct {
     const char* what;
@@ -131,20 +136,17 @@
     const Page before = state().pages[0];
     c.draw();
     EXPECT_EQ(state().drawn_rows[0], c.expected);
-    // Checked in one direction: a changed row must lie in the span, but a row in the span may be
-    // unchanged, as when blank lines scroll.
+    // A row outside the span must be unchanged. Rows in the span are not compared, since they may
+    // be unchanged too, as when blank lines scroll.
+    const Page& now = state().pages[0];
+    const RowSpan drawn = state().drawn_rows[0];
     for (int y = 0; y < screen_height; ++y) {
-      const bool changed =
-          std::memcmp(before.data() + y * screen_width, state().pages[0].data() + y * screen_width,
-                      screen_width) != 0;
-      if (changed) {
-        EXPECT_TRUE(y >= state().drawn_rows[0].first && y < state().drawn_rows[0].end)
-            << "row " << y << " changed outside the span";
-      }
+      if (y >= drawn.first && y < drawn.end) continue;
+      const int offset = y * screen_width;
+      EXPECT_EQ(std::memcmp(before.data() + offset, now.data() + offset, screen_width), 0)
+          << "row " << y << " changed outside the span";
     }
-    present_display();
-    EXPECT_EQ(state().drawn_rows[0], none);
-    EXPECT_EQ(state().drawn_rows[1], none);
+    expect_present_empties_spans();
   }
   reset_run(test.devices());
   EXPECT_EQ(state().drawn_rows[0], every_row) << "a new run starts afresh";
